The tests check that the formatter declines conversions such as `%e` or `%05d`, but not what a caller of `AppendFormat` gets for them. Please cover `AppendFormat` with simple formats, with formats that need the C library, and with formats that mix both. It should append exactly the library's text after what the string already holds, because a leftover part or a misread argument would corrupt a written table.

The check that other conversions are left to the C library stops at the refusal. For a format such as `%g` it asserts that `Simple(...).simple` is false and looks no further at the text. That is right for `AppendSimpleFormat`, whose contract allows it to return false with `out` holding a part. The caller then has to discard that part and format again from its own copy of the arguments. `AppendFormat` is the function that promises to do this for any format, so its result deserves a check of its own.

The risky input is a format that starts with simple conversions and then reaches one that is not simple. Take `"%d,%s,%g\n"` with 12, "名前" and 0.1, appended to a string that holds `kept,`. The fast formatter may already have written `12,名前,` when it meets `%g`. If that part stayed, the fallback would write the beginning twice, and if the fallback used an already consumed `va_list`, it would read the wrong arguments. The present assertions only establish that formats like `"%g"` are refused, so neither mistake would show there. The new test expects `kept,12,名前,0.1\n` after one call, and the same row again after a second.

I compare with `Library`, as the neighbouring tests do, instead of spelling out expected strings, because the promise is printf's own text. `AppendFormat` takes a `va_list`, so a small variadic wrapper, `AppendAny`, is needed to call it from a test. I do not reuse the `Formatted` struct, since its `simple` member means that the fast path accepted the format, whereas `AppendFormat` returns whether the text was appended at all. The wrapper therefore takes the output string by reference and returns that bool.

The cases cover a wholly simple row, a format whose first conversion already needs the library, and two that need it only at the last conversion, after an integer and a string. The last case, `%0700d`, makes a text of more than 700 bytes, which would reveal a fallback that cuts its output at a small fixed buffer. It still fits the 1024-byte buffer in `Library`, so the expected text is complete. Every case starts from a non-empty string and appends twice, which pins down that the earlier contents survive and that a second call continues from the right end.

I leave the false return of `AppendFormat` alone. It happens only when `vsnprintf` itself fails, and I know of no format that provokes this reliably on every C library, so a check for it would test the platform more than this code. The test does assert a true return on both calls in each case. Nothing in the formatter has to change, because these expectations follow from what `AppendFormat` already promises in its header.

@@ -46,6 +46,15 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// AppendFormat, which takes any format, called with plain arguments.
+bool AppendAny(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool appended = AppendFormat(out, format, args);
+  va_end(args);
+  return appended;
 }
 
 std::vector<double> Doubles() {
@@ -215,5 +224,32 @@
   EXPECT_FALSE(Simple("%s", static_cast<const char*>(nullptr)).simple);
 }
 
+// Whichever formatter writes it, the text is the C library's and follows what
+// the string held: nothing stays of a part written before a conversion that
+// is left to the C library, and the arguments are read from the first again.
+TEST(SimpleFormat, AppendFormatWritesAnyFormatAfterTheTextBefore) {
+  struct Case {
+    const char* format;
+    int a;
+    const char* s;
+    double d;
+  };
+  const Case cases[] = {
+      {"%d,%s,%.3f\n", -7, "abc", 2.0005},
+      {"%05d|%s|%.1f", 42, "x", 0.25},
+      {"%d,%s,%g\n", 12, "名前", 0.1},
+      {"%4d|%-8s|%+8.3f", 42, "abc", -0.0004},
+      {"%0700d|%s|%.2f", 3, "tail", 1.5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Library(c.format, c.a, c.s, c.d);
+    std::string out = "kept,";
+    ASSERT_TRUE(AppendAny(out, c.format, c.a, c.s, c.d)) << c.format;
+    EXPECT_EQ(out, "kept," + text) << c.format;
+    ASSERT_TRUE(AppendAny(out, c.format, c.a, c.s, c.d)) << c.format;
+    EXPECT_EQ(out, "kept," + text + text) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace dravik::platform
